The Linux signature check only compiles against OpenSSL 3.0 or later, because it builds the public key through interfaces that older releases do not have. Long-lived distributions still ship OpenSSL 1.1.1, and this file cannot be built there.

Make it compile with OpenSSL 1.1.1 as well as 3.x, with the same source and the same steps on both, and no new deprecation warnings on 3.x. Which keys, digests and signatures are accepted must not change: a valid signature still verifies, and a public key that is not on the curve is still refused.

The file ties itself to OpenSSL 3.0 in very few spots. It includes openssl/core_names.h and openssl/param_build.h, which do not exist in 1.1.1. It also calls the OSSL_PARAM_BLD functions, EVP_PKEY_CTX_new_from_name, EVP_PKEY_fromdata and EVP_PKEY_CTX_new_from_pkey, which all arrived with 3.0. On a 1.1.1 system the compiler stops at the first missing header, so nothing here can be used at all.

Most of that dependency comes from one job, which is turning X||Y into an EVP_PKEY. publicKey puts 0x04 in front of the 64 bytes and hands the 65-byte point to a parameter builder together with the group name prime256v1. It then converts the builder to parameters, opens a context for "EC" and imports the key from the parameters. Every step of that chain is specific to 3.0. The call after it, EVP_PKEY_public_check, is not: it exists from 1.1.1 on.

The obvious route is a version conditional that keeps the present chain for 3.x and uses EC_KEY for 1.1.1. I decide against it. The EC_KEY functions are deprecated in 3.0, so they could only live in the old branch, and the file would then hold two ways to build the same key. Any one build would compile just one of them, so a mistake in the other could stay unnoticed. For a function whose whole value is a dependable yes or no, I want one path that runs everywhere.

Constructing the OSSL_PARAM array directly on the stack would shorten the code and remove the builder, but the import through EVP_PKEY_fromdata would remain. That tidies the 3.0 version without making it work on 1.1.1, so it does not help either.

What both versions share is d2i_PUBKEY, which reads a public key in its standard DER form, SubjectPublicKeyInfo. It is declared in openssl/x509.h and is not deprecated in 3.x. For an uncompressed P-256 point with a named curve, everything in that encoding before X is constant: the outer sequence, the algorithm with its two object identifiers, the bit string header and the 0x04 marker. I can therefore keep those bytes as a constant, kKeyPrefix, and place X||Y behind it. This also matches how the file treats the signature, whose raw form is already turned into DER.

The prefix is the one part where a typing mistake would hurt, so its arithmetic has to be clear. The two object identifiers take 9 and 10 bytes with their headers, which gives the inner length 19, or 0x13. The bit string holds one byte for the unused-bit count, the marker and 64 coordinate bytes, so its length is 66, or 0x42. The outer length is 21 for the algorithm plus 68 for the bit string, which is 89, or 0x59. The prefix itself has 27 bytes, and the whole key has 91. I comment each element and add a static_assert that compares the outer length byte with the size of the prefix plus both coordinates. A dropped or doubled byte then fails to compile, although a wrong value inside an object identifier would still need a test to find it.

As an example, take the curve's generator as the key. Its X begins with 0x6b and its Y ends with 0xf5. The present code stores 0x04 at index 0 of point, 0x6b at index 1 and 0xf5 at index 64, and passes these 65 bytes with the group name. The new code stores 0x04 at index 26 of the encoded key, 0x6b at index 27 and 0xf5 at index 90. The same point on the same curve is described both times, so both give a usable key.

Now take a key of 64 zero bytes. The point (0, 0) does not satisfy the curve equation, because the constant term of prime256v1 is not zero. Today such a key makes publicKey return null, either at the import or at EVP_PKEY_public_check, and verifyP256 then returns false. With d2i_PUBKEY the decoder probably refuses the point by itself. I still keep EVP_PKEY_public_check after it, so the refusal does not depend on how strict the decoder is in a particular release. A null key is tested before any context is made from it.

Two details of d2i_PUBKEY need care. It advances the pointer it is given, so it must receive a separate variable rather than the array, the same precaution the file takes for i2d_ECDSA_SIG. It also builds a key of its own from the input, so the local buffer may go out of scope when publicKey returns. The lifetime rule about the builder referring to point disappears together with the builder, and its comment must go too. The copy of xy still has no bound of its own and still relies on the length check in verifyP256, so that remark stays.

The remaining 3.0 calls are the two uses of EVP_PKEY_CTX_new_from_pkey, one for the public check and one for the verification. Both pass a null library context and a null property query, which means the defaults. EVP_PKEY_CTX_new with a null engine asks for the same thing and is available in both versions. The conditions around these contexts stay as they are, so a context that cannot be made or initialised still ends in a refusal.

The ParamBuilder and Params aliases lose their only users and can go along with the two headers. I also include algorithm, since the function calls std::copy and should not depend on another header bringing it in. The opening comment should state the new minimum version and say that the key takes its DER form as well. The signature of verifyP256 does not change, so the update list code and the platform contract test that call it need nothing. Whether the build setup itself asks for OpenSSL 3 still has to be checked.

A test should pin down the result rather than the encoding. One known key, digest and signature must verify, which proves the prefix, since a wrong object identifier would make every key fail. The same input with one changed digest byte must be refused, and so must the all-zero key. The contract test probably covers part of this already. What matters is that the same cases run in one build against 1.1.1 and one against 3.x, because the agreement between the two is the point of this work.

@@ -1,13 +1,14 @@
-// ECDSA P-256 verification of a SHA-256 digest with OpenSSL: the raw X||Y key becomes an EC
-// public key of group prime256v1, the raw r||s signature becomes its DER form.
+// ECDSA P-256 verification of a SHA-256 digest with OpenSSL: the raw X||Y key and the raw r||s
+// signature each become their DER form, which OpenSSL reads. Only calls that both OpenSSL 1.1.1
+// and 3.x offer, and that 3.x does not deprecate, are used here, so one source serves both.
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <memory>
 #include <openssl/bn.h>
-#include <openssl/core_names.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
-#include <openssl/param_build.h>
+#include <openssl/x509.h>
 
 namespace {
 
@@ -16,11 +17,23 @@
 constexpr std::size_t kCoordinateSize = 32;
 constexpr std::size_t kDigestSize = 32;
 
+// The start of a P-256 public key in DER (SubjectPublicKeyInfo, named curve, uncompressed point).
+// It is the same for every such key; X and Y follow it and are counted in its lengths.
+constexpr unsigned char kKeyPrefix[] = {
+    0x30, 0x59,                                                 // SEQUENCE, 89 bytes: the key
+    0x30, 0x13,                                                 // SEQUENCE, 19 bytes: the algorithm
+    0x06, 0x07, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x02, 0x01,       // OID id-ecPublicKey
+    0x06, 0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07, // OID prime256v1
+    0x03, 0x42, 0x00,                                           // BIT STRING, 66 bytes, no unused bits
+    0x04,                                                       // uncompressed point
+};
+// The outer length counts everything after its own two header bytes.
+static_assert(kKeyPrefix[1] == sizeof kKeyPrefix - 2 + 2 * kCoordinateSize,
+              "the prefix does not fit the length it states");
+
 template <typename T, void (*Free)(T *)> struct Deleter {
     void operator()(T *p) const { Free(p); }
 };
-using ParamBuilder = std::unique_ptr<OSSL_PARAM_BLD, Deleter<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>>;
-using Params = std::unique_ptr<OSSL_PARAM, Deleter<OSSL_PARAM, OSSL_PARAM_free>>;
 using KeyCtx = std::unique_ptr<EVP_PKEY_CTX, Deleter<EVP_PKEY_CTX, EVP_PKEY_CTX_free>>;
 using Key = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using Signature = std::unique_ptr<ECDSA_SIG, Deleter<ECDSA_SIG, ECDSA_SIG_free>>;
@@ -29,27 +42,20 @@
 // The public key from X||Y; null when the point is not on the curve.
 Key publicKey(const platform::Bytes &xy)
 {
-    // 65 bytes: the prefix, then X and Y. The copy has no bound of its own and relies on
+    // 91 bytes: the prefix, then X and Y. The copy of xy has no bound of its own and relies on
     // verifyP256 having checked that xy holds 64 bytes.
-    unsigned char point[1 + 2 * kCoordinateSize];
-    point[0] = 0x04; // uncompressed point
-    std::copy(xy.begin(), xy.end(), point + 1);
+    unsigned char der[sizeof kKeyPrefix + 2 * kCoordinateSize];
+    std::copy(std::begin(kKeyPrefix), std::end(kKeyPrefix), der);
+    std::copy(xy.begin(), xy.end(), der + sizeof kKeyPrefix);
 
-    // The builder refers to point rather than copying it, so point must stay alive until
-    // OSSL_PARAM_BLD_to_param has run.
-    ParamBuilder builder(OSSL_PARAM_BLD_new());
-    if (!builder || !OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0)
-        || !OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point))
+    // d2i_PUBKEY moves the pointer it is given past the input, hence a separate variable. The key
+    // it makes does not refer to der.
+    const unsigned char *in = der;
+    Key key(d2i_PUBKEY(nullptr, &in, sizeof der));
+    if (!key)
         return nullptr;
-    Params params(OSSL_PARAM_BLD_to_param(builder.get()));
-    KeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
-    if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1)
-        return nullptr;
-    EVP_PKEY *raw = nullptr;
-    if (EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params.get()) != 1)
-        return nullptr;
-    Key key(raw);
-    KeyCtx check(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
+    // Checked here as well, so that refusing a bad point does not rest on the decoder alone.
+    KeyCtx check(EVP_PKEY_CTX_new(key.get(), nullptr));
     if (!check || EVP_PKEY_public_check(check.get()) != 1)
         return nullptr;
     return key;
@@ -94,7 +100,7 @@
     const Bytes der = derSignature(signatureRS);
     if (!key || der.empty())
         return false;
-    KeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
+    KeyCtx ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
     if (!ctx || EVP_PKEY_verify_init(ctx.get()) != 1)
         return false;
     // The digest is verified as given, not hashed again. Errors can return negative values, so
